The main, bin and settings windows open at fixed sizes, whatever the screen. On a small laptop screen, or with a high display scale, the 800-pixel height of a main window exceeds the available desktop area, so its lower edge starts out of reach. The bin window also has a fixed minimum height of 400 that can stop the user from shrinking it enough. When a default width or height exceeds the available area, please choose an opening size that fits, leaving room for a title bar when the height is reduced. Defaults that fit the available area should stay as they are.

The three window constructors each pick their size with literal numbers. `MainGroupWindow` calls `resize(500, 800)`, `BinWindow` calls `setMinimumSize(400, 400)` and then `resize(400, 600)`, and `SettingsWindow` calls `resize(400, 600)`. None of these calls looks at a screen, so the same numbers apply on a large monitor and on a small laptop panel.

The cause is therefore simple: the sizes are treated as facts, although they are only preferences that hold where there is room. Qt measures a widget in device-independent pixels, so a high display scale makes the problem worse. A panel of 1366 by 768 physical pixels at double scale offers only 683 by 384 logical pixels, which is less than every opening height used here.

The bin window has a second problem. Its minimum height of 400 is enforced for as long as the window lives, so on a 384-pixel area the user cannot shrink it to fit even by dragging an edge. Reducing only the opening size would not help, because Qt holds `resize` to the minimum. The minimum has to give way together with the size.

I want the current numbers to remain the defaults and to come down only when they exceed the available area. I name them as constants, `mainWindowSize`, `binWindowSize`, `binWindowMinimumSize` and `settingsWindowSize`, so that the preferred sizes stand in one place. A small function, `sizeOnScreen`, then turns a preferred size into the one to open at.

The area to compare with is `availableGeometry()` and not `geometry()`, because the former leaves out panels and docks where the platform reports them. A window hidden behind a taskbar is no more usable than one that runs off the screen.

Choosing the screen needs some care, because in the constructor the window has not been shown and has no real place yet. I take the screen under the pointer, since that is most likely where the user is asking for the window, and fall back to the window's own `screen()` when the pointer is on none. Using `screen()` alone would tend to give the primary screen, which is the wrong measure when a small laptop panel sits beside a large external monitor.

The title bar is the other awkward part. `resize` sets the size without the frame, and the frame's real margins are generally known only once the window system has created the window. When the height has to come down anyway, I subtract the style's `PM_TitleBarHeight`. That value is an estimate, but it is much better than filling the whole area with content and pushing the title bar or the lower edge out of it.

I subtract that allowance only when the preferred height exceeds the available height. A default that fits the available area must stay exactly as it is, so an area 800 pixels high still gives a main window of 500 by 800. Always reserving the title bar would change the opening size on such screens, and existing checks of the default sizes may well depend on it. The width gets no allowance, because side borders are thin or absent on current desktops.

Take an available area of 1366 by 728 and a style whose title bar height is 24. Today the main window asks for 500 by 800, which is 72 pixels too tall before any title bar is counted. With the new calculation the width of 500 fits and stays, while the height becomes 728 minus 24, which is 704. The bin and settings windows still ask for 400 by 600, because both sides fit.

Now take the 683 by 384 area with the same title bar height. The main window opens at 500 by 360, and the bin and settings windows open at 400 by 360. The bin's minimum becomes 400 by 360 as well, where today the minimum height of 400 alone is already 16 pixels more than the area has.

Fitting the bin's minimum on its own would leave a subtle hole. With an available height of 410, the minimum of 400 fits by itself and would stay, while the opening height of 600 would come down to 386. Qt would then raise the window back to 400, and the title bar would no longer have its room. So I bound the minimum with `boundedTo` against the opening size already calculated, which gives 386 for both.

Two degenerate inputs deserve an answer as well. If there is no screen, or it reports an empty area, there is nothing to measure against and the preferred size is used unchanged. If the area were no taller than the title bar itself, the subtraction would give zero or less, so a reduced side never goes below one pixel.

I considered doing this when the window is shown, because the actual screen is known by then. That would also act on a window that had deliberately been given a larger size before its first show, and the bin and settings windows would need show handling of their own. Calculating in the constructors only replaces the opening defaults and leaves every later resize alone. I also leave the position to the window system, as today; the price is that a window placed on a different, smaller screen than the one under the pointer is not measured again. The content's own minimum size can probably still force a larger window, and that has to be checked with the real screens.

A test should pin down that on a screen with enough room the windows still open at 500 by 800 and 400 by 600, and that the bin keeps its 400 by 400 minimum. On a screen configured to be smaller, it should check that the opening height plus the style's title bar height does not exceed the available height, and that the bin's minimum is no larger than its opening size. An area exactly 800 pixels high is worth its own case, because that is where the comparison changes its answer. Nothing changes in how the windows are constructed, so the window manager that creates them needs no adjustment.

@@ -4,7 +4,8 @@
  * application-wide to swallow undo and redo aimed at itself, and routes "tsy" links: holding them
  * until a sign-in, retargeting itself just after its content appeared, or asking the WindowManager
  * for a note window after a delay. BinWindow and SettingsWindow build their content once from the
- * shell's environment and screen factories.
+ * shell's environment and screen factories. Every window here opens at its default size, reduced
+ * where the screen has less room than that.
  */
 #include "Windows.h"
 
@@ -18,21 +19,75 @@
 #include "store/StorageUser.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <cstdio>
 
 namespace tsy
 {
 
+namespace
+{
+
+// ---- Opening sizes ----
+
+// The sizes the windows open at where the screen has room for them, without the window frame.
+constexpr QSize mainWindowSize(500, 800);
+constexpr QSize binWindowSize(400, 600);
+constexpr QSize settingsWindowSize(400, 600);
+// The bin window is not made smaller than this, unless it had to open smaller.
+constexpr QSize binWindowMinimumSize(400, 400);
+
+// The screen a window that is not shown yet is measured for: the one under the pointer, where the
+// user most likely asked for the window, or the window's own when the pointer is on none.
+const QScreen *openingScreen(const QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return window.screen();
+}
+
+// One side of a window: the wanted length where it fits the available one, else the available
+// length less what the frame takes of it. The frame counts only for a side that is reduced, so a
+// default that fits the available area is never changed.
+int fittedLength(int wanted, int available, int frame)
+{
+    if (wanted <= available)
+        return wanted;
+    return qMax(available - frame, 1);
+}
+
+// The size to open the window at: the wanted one, each side reduced to the room its screen has
+// beside panels and docks.
+QSize sizeOnScreen(const QWidget &window, const QSize &wanted)
+{
+    const QScreen *screen = openingScreen(window);
+    if (!screen)
+        return wanted;
+    const QSize available = screen->availableGeometry().size();
+    if (available.isEmpty())
+        return wanted; // nothing to measure against
+    // The real frame is known only once the window system has made the window; the style's title
+    // bar stands for it until then.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(fittedLength(wanted.width(), available.width(), 0),
+                 fittedLength(wanted.height(), available.height(), titleBar));
+}
+
+} // namespace
+
 // ---- MainGroupWindow ----
 
 MainGroupWindow::MainGroupWindow(WindowShell &shell, const NoteViewer &value)
     : AppWindow(Kind::main, shell), m_value(value)
 {
     setWindowTitle(QStringLiteral("Storage"));
-    resize(500, 800);
+    resize(sizeOnScreen(*this, mainWindowSize));
     buildContent();
     // Installed on the application, so key events for every widget pass through eventFilter, which
     // itself keeps only those of widgets in this window.
@@ -184,8 +239,11 @@
     // The bin's content is built once, here, with the bin environment.
     m_root = new BinContentView(shell.environment(this, Kind::bin), shell.screens(), this);
     setCentralWidget(m_root);
-    setMinimumSize(400, 400);
-    resize(400, 600);
+    // The minimum gives way to a reduced opening size: a larger minimum would make the window
+    // outgrow the screen again.
+    const QSize openingSize = sizeOnScreen(*this, binWindowSize);
+    setMinimumSize(binWindowMinimumSize.boundedTo(openingSize));
+    resize(openingSize);
 }
 
 // ---- SettingsWindow ----
@@ -195,7 +253,7 @@
     setWindowTitle(QStringLiteral("Settings"));
     // The settings factory is called directly, once, with the settings environment.
     setCentralWidget(shell.screens().settings(shell.environment(this, Kind::settings), this));
-    resize(400, 600);
+    resize(sizeOnScreen(*this, settingsWindowSize));
 }
 
 } // namespace tsy
